The layer collision matrix test spells out the "##collisionMatrix" label prefix by hand in every lookup and click. If one copy is missed in a rename, the check that lower-triangle boxes are absent would pass without testing anything. Write the prefix once, keeping every existing check.

The test for three layers names the matrix's boxes in two ways. Some lines write the full literal, such as "##collisionMatrix00" or "##collisionMatrix01", and others build it with std::string("##collisionMatrix") + box or + absent. That makes six copies of one prefix in a single test, and the concatenations obscure what the loops say: these pairs have a box, and those pairs do not.

The copies are not equally safe. ItemProbe::Find returns false for any label that was never recorded. If the window's label changed and the copy in the loop over "10", "20" and "21" were missed, its EXPECT_FALSE would still pass while checking nothing. With one source for the prefix, the positive loop and the negative loop always look for the same kind of label, so a wrong prefix fails at the ASSERT_TRUE before either loop runs.

I put a small static function in the fixture, next to ConfigFile, which already builds a path from a short name in the same way. A constant for the prefix alone would leave the concatenation in each place. A lambda inside the test would also work, but the fixture is where the label and file helpers already live. The function is static, so the captureless centre lambda can call it. It returns a std::string, and the temporary outlives each call to Find or Centre, which take a string_view. I also list the six upper-triangle pairs directly in their loop, as the absent pairs already are, so the separate array is no longer needed.

The labels themselves do not change. For the pair "02", the present loop looks up "##collisionMatrix02", and MatrixBox("02") gives the same string. For the absent pair "10", both forms give "##collisionMatrix10". Both clicks still go to "##collisionMatrix01", and a failing loop check still prints the bare pair. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,8 @@
     Draw(*settings);
   }
   static bool ConfigFile(const char* name) { return fs::exists(std::string("Assets/Config/") + name); }
+  // The probe's label of the collision matrix's box for `pair`, row then column ("01": layers 0 and 1).
+  static std::string MatrixBox(const char* pair) { return std::string("##collisionMatrix") + pair; }
 
   std::unique_ptr<ImSettings> settings;
 };
@@ -193,24 +195,21 @@
   engine->generalSettings.AddLayer("One");
   engine->generalSettings.AddLayer("Two");
   Click("Collision");
-  ASSERT_TRUE(Drawn("##collisionMatrix00"));
-  const char* boxes[] = {"02", "01", "00", "12", "11", "22"};
-  for (const char* box : boxes) EXPECT_TRUE(Find(std::string("##collisionMatrix") + box, nullptr, nullptr)) << box;
-  for (const char* absent : {"10", "20", "21"}) {
-    EXPECT_FALSE(Find(std::string("##collisionMatrix") + absent, nullptr, nullptr)) << absent;
-  }
+  ASSERT_TRUE(Drawn(MatrixBox("00")));
+  for (const char* pair : {"02", "01", "00", "12", "11", "22"}) EXPECT_TRUE(Find(MatrixBox(pair), nullptr, nullptr)) << pair;
+  for (const char* pair : {"10", "20", "21"}) EXPECT_FALSE(Find(MatrixBox(pair), nullptr, nullptr)) << pair;
   // Columns from the highest layer down, rows from layer 0 down the window.
-  const auto centre = [](const char* box) { return Quor::Editor::ItemProbe::Centre(std::string("##collisionMatrix") + box); };
+  const auto centre = [](const char* pair) { return Quor::Editor::ItemProbe::Centre(MatrixBox(pair)); };
   EXPECT_LT(centre("02").x, centre("01").x);
   EXPECT_LT(centre("01").x, centre("00").x);
   EXPECT_FLOAT_EQ(centre("12").x, centre("02").x);
   EXPECT_LT(centre("02").y, centre("12").y);
   EXPECT_LT(centre("12").y, centre("22").y);
 
-  Click("##collisionMatrix01");
+  Click(MatrixBox("01"));
   EXPECT_FALSE(engine->physicsWorld.matrix.ShouldCollide(0, 1));
   EXPECT_TRUE(engine->physicsWorld.matrix.ShouldCollide(1, 1));
-  Click("##collisionMatrix01");
+  Click(MatrixBox("01"));
   EXPECT_TRUE(engine->physicsWorld.matrix.ShouldCollide(0, 1));
   EXPECT_TRUE(engine->physicsWorld.matrix.Matrix.empty());
 }
